The check that folio-pack cleans up after itself only looks at files directly in a test's folder. A temporary file left beside an output in a folder below goes unnoticed, so a cleanup fault there would pass the tests. The check should see dotted files at any depth and say where they are. Please also cover outputs in a subfolder: a failed build, a successful build and extract over older files, an extract of a damaged entry, and a build into the app folder that must leave the dotted files already there alone.

Leftovers is the helper that tells a test whether folio-pack cleaned up. It walks dir.Path() with std::filesystem::directory_iterator and collects each file name that starts with a dot. That iterator does not descend, so the helper only knows about entries directly in the temporary folder. Everything under app/, or under any other folder a test makes, is outside its view.

That matters because an output does not have to be at the top. One test reads its package from app/App.exe, and the dotted names it looks for in that package, such as web/.App.exe.0123456789abcdef.tmp, come from files that stand in app/ next to the output. So the temporary files of an output in a subfolder are most likely created in that subfolder, which is exactly where the helper does not look.

An example makes the gap concrete. Suppose a failed build to app/App.exe leaves app/.App.exe.0123456789abcdef.tmp behind. Today the loop visits app itself, sees that its name starts with 'a', and moves on, so Leftovers returns an empty vector and a comparison with an empty vector passes. With a recursive walk it returns one string, app/.App.exe.0123456789abcdef.tmp, and the same comparison fails and prints where the file is.

The direct solution is std::filesystem::recursive_directory_iterator in the helper itself. I could instead give Leftovers a second parameter that names the folder to scan, but then each test would have to know where a stray file might land, and a test that guessed wrong would pass quietly. Walking the whole tree keeps the signature, so the present callers compile as they are and check more than before.

Links need a thought, since some tests here probably put folder links into the tree. By default recursive_directory_iterator does not follow a link to a folder, so a link back to a parent cannot make the walk run in a circle, and a file is not listed a second time through a link. The default is what I want, and I note it in a comment so that nobody adds the follow option later without thinking.

The returned names change from bare file names to paths relative to dir, through lexically_relative and generic_string. For an entry directly in the folder the two are the same: .x.tmp stays .x.tmp. For a deeper one the path says which output was involved. A purely lexical computation is enough, because the iterator builds its paths by appending to dir.Path().

Iteration order is unspecified, and until now that hardly mattered for comparisons with an empty vector. I want to compare against two names in one test, so the helper sorts its result. std::sort needs no new include, since the algorithm header is already there.

The table of refused inputs ends with a build whose icon cannot be put into a damaged runtime, and it fails with code 1 and the message about the optional header. I add the same failure with app/App.exe as the output. The loop over fixed names checks only App.exe, App.exe.tmp and App.exe.zip.tmp at the top, so it gets the same three names under app/ as well. For the other rows these extra names are simply absent too, and the Leftovers comparison after the loop now covers app/ for each row.

The test about another build's temporary files checks only what went into the package: the hexadecimal name is counted 0 times and .App.exe.notes.tmp once. It does not check what happened on disk. With the wider helper I can require that exactly those two paths remain under app/. That pins two things at once: the build cleans up its own files there, and it does not delete files that belong to somebody else. In the sorted result the name with 0123456789abcdef comes first, because '0' orders before 'n'.

Replacing existing files in a subfolder gets a test of its own. It puts an older App.exe and an older main.js in dist/, runs the failing icon build and expects the old text an older build to survive, then runs a good build and an extract over both. At the end it lists dist/ completely and expects App.exe and main.js. The full listing is deliberate: a dot is only the present naming habit, and a temporary file without one would escape Leftovers but not this comparison. Listing that one folder is practical because the test itself decides what belongs in it.

The damaged entry is worth a subfolder case as well. There the CRC-32 mismatch is probably found only after most of the bytes are written, so a temporary file is sure to hold data when the command fails. I repeat the extract with copies/big.bin as the output, expect code 1, and expect the older copy to be unchanged. The Leftovers check that already follows then serves both extracts, and the relative path in a failure tells which of the two left something.

All of these expectations rest on behaviour the tests already demand for outputs at the top: a failure keeps the old file, a success replaces it, and neither leaves a dotted file. I assume that folio-pack treats an output path with a folder in it the same way, which the existing build to app/App.exe supports. I leave the wording of messages for the new subfolder extract unchecked, because its exit code and the state of the files are what this is about.

@@ -104,20 +104,24 @@
     return dates;
 }
 
-// Files folio-pack made and left behind: temporary files start with a dot.
+// Files folio-pack made and left behind, in dir or in a folder below it: temporary files start
+// with a dot. Each is given by its path from dir, and the paths are sorted.
 std::vector<std::string> Leftovers(const TempDir& dir)
 {
     // The temporary files folio-pack creates start with a dot (".App.exe.0123456789abcdef.tmp" in
-    // a later test), so any dotted name in dir after a command is one it failed to clean up.
+    // a later test) and can stand in the folder of an output below dir. So any dotted name that
+    // the test did not write itself is one a command failed to clean up.
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    // Links to folders are not followed, so a link that leads back up cannot make a circle.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
         const std::string name = e.path().filename().string();
-        // directory_iterator never yields an empty file name, so reading name[0] is always in
-        // range.
+        // The iterator never yields an empty file name, so reading name[0] is always in range.
         if (name[0] == '.') {
-            names.push_back(name);
+            names.push_back(e.path().lexically_relative(dir.Path()).generic_string());
         }
     }
+    // The iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -366,6 +370,8 @@
          "the version information value of Comments is too long (40000 characters"},
         {"icon for a damaged runtime", "", "", usual + " --icon app.ico", 1,
          "optional header is neither PE32 nor PE32+"},
+        {"failed build into the app folder", "", "", "build app --runtime runtime.exe --icon app.ico -o app/App.exe", 1,
+         "optional header is neither PE32 nor PE32+"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -378,7 +384,8 @@
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.what << ": " << r.Err;
         // The fixed names cover temporary files named after the output; Leftovers then catches the
         // dotted names of any other temporary file.
-        for (const char* leftover : {"App.exe", "App.exe.tmp", "App.exe.zip.tmp"}) {
+        for (const char* leftover : {"App.exe", "App.exe.tmp", "App.exe.zip.tmp", "app/App.exe", "app/App.exe.tmp",
+                                     "app/App.exe.zip.tmp"}) {
             EXPECT_FALSE(std::filesystem::exists(dir / leftover)) << c.what << ": " << leftover;
         }
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{}) << c.what;
@@ -466,6 +473,9 @@
     const auto dates = EntryDates(ReadFile(dir / "app/App.exe"));
     EXPECT_EQ(dates.count("web/.App.exe.0123456789abcdef.tmp"), 0u);
     EXPECT_EQ(dates.count("web/.App.exe.notes.tmp"), 1u);
+    // On disk, both files are still there, and the build left none of its own beside them.
+    EXPECT_EQ(Leftovers(dir),
+              (std::vector<std::string>{"app/.App.exe.0123456789abcdef.tmp", "app/.App.exe.notes.tmp"}));
 }
 
 // An output that names a folder, directly or through a link, is refused: the link is
@@ -601,6 +611,33 @@
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 }
 
+// Outputs in a subfolder replace their targets as those in the current folder do, and in
+// the end the subfolder holds the outputs alone.
+TEST(FolioPack, OutputsInASubfolderLeaveNothingBesideThem)
+{
+    TempDir dir;
+    MakeApp(dir);
+    WriteFile(dir / "dist/App.exe", "an older build");
+    WriteFile(dir / "dist/main.js", "an older copy");
+
+    const auto failed = Pack(dir, "build app --runtime runtime.exe --icon app.ico -o dist/App.exe");
+    EXPECT_EQ(failed.Code, 1);
+    EXPECT_EQ(ReadFile(dir / "dist/App.exe"), "an older build");
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+
+    ASSERT_EQ(Pack(dir, "build app --runtime runtime.exe -o dist/App.exe").Code, 0);
+    ASSERT_EQ(Pack(dir, "extract dist/App.exe web/js/main.js -o dist/main.js").Code, 0);
+    EXPECT_EQ(Pack(dir, "verify dist/App.exe").Code, 0);
+    EXPECT_EQ(ReadFile(dir / "dist/main.js"), "1;");
+    // Lists every file, so a temporary file whose name has no dot in front shows as well.
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "dist")) {
+        files.push_back(e.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"App.exe", "main.js"}));
+}
+
 // A large entry streams out whole; once damaged (a byte near its end, found only by the
 // CRC after most bytes went out), extract leaves an older output as it was and no
 // temporary file, fails on standard output after writing, and verify reports it.
@@ -641,6 +678,10 @@
     EXPECT_EQ(file.Code, 1);
     EXPECT_NE(file.Err.find("cannot read 'web/big.bin': CRC-32 mismatch"), std::string::npos) << file.Err;
     EXPECT_EQ(ReadFile(dir / "big.bin"), "an older copy");
+    // The same into a subfolder; the check for leftovers that follows covers both extracts.
+    WriteFile(dir / "copies/big.bin", "an older copy");
+    EXPECT_EQ(Pack(dir, "extract App.exe web/big.bin -o copies/big.bin").Code, 1);
+    EXPECT_EQ(ReadFile(dir / "copies/big.bin"), "an older copy");
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 
     const auto streamed = Pack(dir, "extract App.exe web/big.bin");
